While the settings page is open, the size on the cache card stops following the cache whenever files change faster than the cache can be measured. Each cache change or finished download starts a new measurement, and that discards the answer still on its way. During a long run of changes the card therefore keeps its old size, or none, until the run ends. The card should keep showing fresh sizes during such a run and settle on a size measured after the last change. Opening the page and clearing the cache should still start a measurement at once.

The size on the cache card comes from refreshCacheSize. It sets m_measuring, takes the next number from m_cacheMeasurement and hands measureCache a callback that holds that number. When the answer arrives, the callback compares its number with m_cacheMeasurement and returns without showing anything if the two differ. That check is sound in itself, because an answer that was asked for earlier may describe an older state of the cache.

The trouble lies in who asks. The remeasure lambda in the constructor calls refreshCacheSize for each cacheChanged signal and each downloadFinished signal while the page is visible, whether or not a measurement is already running. Each such call raises m_cacheMeasurement, so it invalidates the measurement under way. One change does little harm, but a steady run of changes means that each answer comes back to find a higher number stored.

Take a measurement that needs 300 ms, a page shown at 0 ms, and files changing at 50, 150, 250 ms and so on. With the present lines, showing the page takes number 1 and the first three changes take 2, 3 and 4. The answer to 1 arrives at 300 ms, finds 4 stored and is dropped. The answer to 2 arrives at 350 ms and is overtaken in the same way. As long as the changes keep that pace, no answer is accepted, m_cacheSize keeps its old value and m_measuring stays true. The page also has about three measurements in flight at any moment, all but the last of them useless.

With the new lines, the changes at 50, 150 and 250 ms find m_measuring true and only record that something changed. The answer to 1 arrives at 300 ms with its number still current, so its size goes on the card. The callback then sees the recorded change and starts measurement 2, which answers at 600 ms and is shown as well. The card gets a new answer about every 300 ms for as long as the run lasts, and one measurement runs at a time.

The last size must also be right. A change during a measurement may touch a file that the measurement has already counted, so the running answer cannot be trusted to include it. That is why the change is remembered rather than ignored. The follow-up measurement starts after the change was recorded, and any change during the follow-up is recorded in turn. Once the changes stop, the last measurement has started after all of them.

I considered a smaller remedy: keep starting a measurement for each change, but accept any answer newer than the one on the card. That would end the freeze, but it would still start one walk over the cache per changed file, just when the disk is busiest. It would also need a second number, the one last shown. A delay that waits for the changes to calm down is worse, since a steady run would postpone the measurement again and again, which is the same fault in another form.

Direct calls to refreshCacheSize keep their present meaning. After clearing, the size from before is of no interest, and a measurement that was under way may still count deleted files, so overtaking it is correct there. The connection from cacheCleared therefore stays as it is, and the number check in the callback stays for that case. The tests also call refreshCacheSize directly on the page and expect a measurement from it, so the waiting belongs in the remeasure lambda and not inside the function.

The fact that a change is waiting has to be kept somewhere that both the constructor's lambda and refreshCacheSize can reach. I want to keep this change inside the implementation, without touching the class declaration, so I store the flag as a dynamic property of the page behind two small functions in the anonymous namespace. An unset property reads as false through toBool, so the constructor has nothing to initialise. The property needs QVariant, which I include explicitly.

refreshCacheSize clears the flag as it starts, because the new measurement covers whatever changed before it. This also gives the right result when a direct call overtakes a measurement with a change waiting. The overtaken callback returns at the number check, before it looks at the flag, and the newer measurement already accounts for the change. If another change comes after that, the flag is set again and the newer callback finds it.

Visibility needs care on both sides. The lambda records nothing while the page is hidden, just as it measures nothing then today. A page can also be hidden between the recording and the answer, so the callback checks isVisible before it starts a follow-up. In that case the flag may stay set, but this does no harm: showEvent measures again when the page returns, and that call clears it.

There is one cost. Suppose a single change comes at 50 ms in the example above and nothing follows. Today the final size appears at 350 ms, from the overlapping second measurement. With the new lines a first size appears at 300 ms and the final one at 600 ms. I accept that the last figure comes a little later, because the card shows a recent size in the meantime and the time to the first size no longer depends on how busy the cache is.

Answers now also arrive in the middle of a run, and many of them will probably read the same once formatted, since a small file seldom moves the displayed figure. updateCacheSubtitle currently sets the subtitle and, while a search is active, runs applySearch for each answer. I compare the new text with the card's subtitle first and return when they are equal. The filter has already seen that text, so a repeat cannot change which cards match. A size that does read differently still goes through applySearch.

isMeasuringCache keeps a useful meaning. The callback sets m_measuring to false, shows the size and, if a change is waiting, calls refreshCacheSize in the same turn, which sets it to true again. Code that polls from the event loop therefore sees the page as measuring until nothing is left to measure, and does not catch a false idle state between two measurements.

A test should hold the first measurement's answer, signal several cache changes, and then release it. The card should show that first size, isMeasuringCache should still be true, and exactly one further measurement should follow, whose size includes the changes. A second test should call refreshCacheSize during a measurement and check that the older answer is still dropped. A third should hide the page with a change waiting and check that no measurement starts until it is shown again. How the test scheduler orders background work still has to be checked before these are written.

@@ -4,8 +4,9 @@
  * change of the search text runs applySearch, which filters every section and shows and announces
  * the no-match text when no card is left. The cache card's subtitle shows a size measured
  * asynchronously on show, on cache changes and finished downloads while visible, and after
- * clearing; a counter drops overtaken results. revealRow clears the search and scrolls to a named
- * row in a later turn.
+ * clearing. A change that comes during a measurement waits for its answer and is measured next, so
+ * that a run of changes cannot hold the size back; a counter drops the answers that a show or a
+ * clearing overtook. revealRow clears the search and scrolls to a named row in a later turn.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace muralis {
 
@@ -51,6 +53,20 @@
 
 // card() finds the cache card by this object name of its content.
 const QString kCacheRowName = QStringLiteral("CacheInfoSetting");
+
+// The page's dynamic property that is true while a change of the cache, or a finished
+// download, waits for the measurement under way to end. Unset, it reads as false.
+constexpr auto kCacheChangePendingProperty = "cacheChangePending";
+
+bool isCacheChangePending(const QWidget* page)
+{
+    return page->property(kCacheChangePendingProperty).toBool();
+}
+
+void setCacheChangePending(QWidget* page, bool pending)
+{
+    page->setProperty(kCacheChangePendingProperty, pending);
+}
 
 // The scrolling column. It paints the backgrounds of the search field and of the
 // cards under them, since their shadows reach beyond their own bounds.
@@ -140,11 +156,20 @@
                 row->hide();
 
     connect(&context.routes(), &PageRoutes::revealSettingsRow, this, &SettingsView::revealRow);
-    // The size shown follows the cache: measured again after each download and
-    // each file the cache writes or sweeps away, while the page is on show.
+    // The size shown follows the cache while the page is on show: each download that ends and
+    // each file the cache writes or sweeps away is followed by a measurement, and changes that
+    // come during one share the next.
     const auto remeasure = [this] {
         // Measured only while the page is visible; showEvent measures again when it returns.
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // A measurement under way may have passed the changed file already, so its answer is not
+        // the last word. Overtaking it would lose that answer, though, and a run of changes would
+        // lose one answer after the other until the run ends. The change waits instead, and
+        // refreshCacheSize measures again once the answer is shown.
+        if (m_measuring)
+            setCacheChangePending(this, true);
+        else
             refreshCacheSize();
     };
     connect(&services.cacheFolder, &CacheFolder::cacheChanged, this, remeasure);
@@ -189,7 +214,8 @@
                   new FolderPathSetting(FolderPathSetting::Folder::localWallpaper, settings, app.scheduler,
                                         app.clipboard))});
 
-    // Clearing the cache measures it again at once.
+    // Clearing the cache measures it again at once, also during another measurement: that one may
+    // still count the deleted files, so its answer is overtaken.
     auto* cacheRow = new CacheInfoSetting(app.cacheFolder, app.notices, m_context);
     connect(cacheRow, &CacheInfoSetting::cacheCleared, this, &SettingsView::refreshCacheSize);
     section(QStringLiteral("🧹 "), QStringLiteral("cache_management"),
@@ -324,16 +350,25 @@
 void SettingsView::refreshCacheSize()
 {
     m_measuring = true;
+    // The measurement that starts here covers whatever has changed up to now.
+    setCacheChangePending(this, false);
     // Each request takes the next number; if requests 3 and 4 are both in flight, the callback for
-    // 3 finds 4 stored and returns, and m_measuring stays true until 4 arrives.
+    // 3 finds 4 stored and returns, and m_measuring stays true until 4 arrives. Changes of the
+    // cache make no request during a measurement, so they never overtake one.
     const quint64 measurement = ++m_cacheMeasurement;
     m_services.cacheFolder.measureCache(this, [this, measurement](qint64 bytes) {
-        // A measurement that a later one overtook tells an older size.
+        // A measurement that a later one overtook tells an older size. A pending change is left
+        // to the later one.
         if (measurement != m_cacheMeasurement)
             return;
         m_measuring = false;
+        // Shown even when a change is pending: it is the newest size known.
         m_cacheSize = SettingsManager::formatByteCount(bytes);
         updateCacheSubtitle();
+        // One more measurement takes in all the changes that came during this one. A page that
+        // has gone out of view leaves it to showEvent.
+        if (isCacheChangePending(this) && isVisible())
+            refreshCacheSize();
     });
 }
 
@@ -342,9 +377,13 @@
     // Null when no card carries the cache row's name.
     if (!m_cacheCard)
         return;
-    const QString description = L(QStringLiteral("cache_info_desc"));
     // The fixed description together with the latest measured size.
-    m_cacheCard->setSubtitle(labelledValue(description, m_cacheSize));
+    const QString subtitle = labelledValue(L(QStringLiteral("cache_info_desc")), m_cacheSize);
+    // While the cache keeps changing, one answer follows another and may well read the same. The
+    // search has seen that text already, so there is nothing to filter again.
+    if (subtitle == m_cacheCard->subtitle())
+        return;
+    m_cacheCard->setSubtitle(subtitle);
     // A size that arrives while searching may make the card match or stop matching.
     if (!searchText().isEmpty())
         applySearch();
